The AAC transform loses audio when an input sample does not end on a whole PCM block (one 16-bit value for every channel). The bytes of the cut block are dropped, and the next sample is read as if it began a new block. With stereo input that can swap left and right from then on, and a cut inside a 16-bit value turns the rest into noise. PCM divided over several samples should encode exactly as if the cuts fell between blocks. A block still incomplete when the stream ends can be discarded, as it is today.

ProcessInput turns the byte length of the incoming buffer into a count of 16-bit values with CurrentLength() / (Channels() * 2) * Channels(). The integer division rounds down to whole blocks, where a block is one 16-bit value per channel. The memcpy then copies only that many values into pending_. Any bytes after the last whole block are neither copied nor kept anywhere, and no result code tells the caller about them.

Losing those few bytes is the smaller half of the problem. The next sample continues the same run of PCM, so its first bytes are the rest of the block that was cut. The code copies from buffer->Data() as though a new block started there. Each value in that sample therefore lands in the wrong position, and nothing in these lines puts the alignment right again until a later sample happens to begin on a block boundary.

Stereo shows this with small numbers, because a block is 4 bytes. Suppose 8192 bytes arrive as one sample of 4098 bytes and one of 4094. Today the first sample gives 4098 / 4 * 2 = 2048 values, and its last 2 bytes, a left value, are lost. The second gives 4094 / 4 * 2 = 2046 values and loses 2 more bytes. Its data starts with a right value, so right goes into the left position and left into the right.

The totals are wrong as well. The input holds 2048 blocks, which is exactly two packets' worth of 1024 samples, but pending_ receives only 4094 values, or 2047 blocks. The second frame stays one block short. The file's own timing rule stamps packet n with the first input time plus n x 1024 samples, so every lost block also moves the audio after it earlier against its stamps.

A cut inside a value is worse. If a mono sample ends after an odd number of bytes, the following sample begins with the second byte of a 16-bit value. Every pair read from it then joins the high byte of one value to the low byte of the next, which is noise and not a swapped channel. The fix therefore has to work on bytes. Carrying whole 16-bit values over would repair the stereo example but not this one.

One option is to refuse a sample whose length is not a multiple of the block size. I decide against it, because such a sample is accepted today and a new error code would stop a recording over data that is perfectly usable once the next sample arrives. The bytes are all there and in order. The transform only needs to remember where it stopped, so carrying the remainder over is the more useful behaviour.

Another option is to make pending_ a vector of bytes and let the remainder sit at its end. That looks shorter at first, but everything that treats pending_ as interleaved 16-bit PCM would have to divide by the block size and allow for a broken tail. I prefer to keep the present meaning of pending_, which is complete blocks only, and hold the cut block in a separate byte vector called partial_. The uneven part is then dealt with before anything reaches pending_.

AppendPcm does that work. If partial_ already holds the start of a block, it takes the missing bytes from the front of the new data, or as many of them as there are. When the block is complete it goes to pending_ and partial_ is emptied. The remaining data is then split into whole blocks, which are copied in one go, and a tail shorter than a block, which becomes the new partial_. In the usual case the tail is empty and the copy is the same as today.

With the same stereo input, the first sample now adds 1024 blocks and leaves 2 bytes in partial_. For the second sample 2 bytes are missing and 2 are taken, so one block is completed with its left and right values in the right order. The 4092 bytes that remain are 1023 blocks with no tail. The second sample thus adds 1024 blocks, pending_ has received all 2048, and no channel changes places.

Very short samples need care, since one may not even complete the waiting block. If a stereo stream arrives one byte at a time, partial_ grows to 1, 2 and 3 bytes, and AppendPcm returns early for the second and third because fewer bytes were taken than were missing. The fourth byte completes the block. An empty sample with no block waiting goes through without adding anything, because AppendBlocks returns at once for a count of zero and the tail it assigns is empty.

After a completed block the source pointer can be at an odd address, for example when the cut fell inside a value. The copy therefore stays a memcpy from bytes into the 16-bit vector, which has no alignment requirement, and I do not cast the source to int16_t. Several buffers inside one sample need no extra handling, because ConvertToContiguousBuffer joins them into one. Only the boundary between samples matters here.

The carried bytes belong to one stream, so they have to go when that stream goes. EndStream already clears pending_ and resets the anchor and the frame counter, and clearing partial_ beside them keeps the two in step. Without that, a leftover byte from one stream would shift the whole of the next, which is the very fault I am removing. The next stream may also have a different channel count, and then the old bytes would not even fit its block size.

At a drain, an incomplete block has no later bytes to wait for. I could pad it with zeros, but that would invent values for the missing channels, and in the case where nothing else is waiting it would add a whole frame for a fraction of one block. Discarding it matches what happens to those bytes today. Since they are never in pending_, they should not affect whether Drain encodes a padded frame, and I state the rule in Drain's comment.

A test should encode the same stereo PCM twice, once with cuts on block boundaries and once with the 4098 and 4094 byte samples, and expect the same packets with the same times. The two channels should carry different signals, so that a swap cannot go unnoticed. A mono case with an odd length covers a cut inside a value. Two more cases are useful: a 4098 byte stereo sample followed by a drain, which should give as many packets as 4096 bytes do, and a flush after a cut block followed by a clean stream.

@@ -6,6 +6,12 @@
 // packet is still waiting, so output never piles up behind a caller that
 // forgets to pull.
 //
+// The samples of a stream are read as one run of bytes, so it does not matter
+// where one ends and the next begins: a block (one 16-bit value per channel)
+// that a sample cuts short waits for the rest of its bytes from the samples
+// that follow. A block still incomplete when the stream ends is discarded,
+// as nothing can complete it any more.
+//
 // Timing: the n-th packet after the stream (re)starts is stamped with the
 // first input sample's time plus n x 1024 samples. The encoder's one-frame
 // priming delay is deliberately not subtracted: stamps start exactly at the
@@ -14,6 +20,7 @@
 // Every packet's duration is 1024 samples in 100-ns units.
 #include "platform/media/linux/aac_transform_libav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -149,10 +156,7 @@
       anchor_ = sample->SampleTime().value_or(0);
       anchored_ = true;
     }
-    const size_t values = buffer->CurrentLength() / (Channels() * 2) * Channels();
-    const size_t at = pending_.size();
-    pending_.resize(at + values);
-    std::memcpy(pending_.data() + at, buffer->Data(), values * sizeof(int16_t));
+    AppendPcm(buffer->Data(), buffer->CurrentLength());
 
     const size_t frameValues = static_cast<size_t>(kFrameSamples) * Channels();
     size_t used = 0;
@@ -234,10 +238,44 @@
     frame_.reset();
     packet_.reset();
     pending_.clear();
+    partial_.clear();
     anchored_ = false;
     anchor_ = 0;
     framesIn_ = 0;
     packetsOut_ = 0;
+  }
+
+  // Bytes of one block of the input PCM: one 16-bit value per channel.
+  size_t BlockBytes() const { return Channels() * sizeof(int16_t); }
+
+  // Adds a sample's bytes to the waiting PCM. A block may begin in one sample
+  // and end in a later one: its first bytes stay in partial_ until the rest
+  // arrive, so that only complete blocks reach pending_.
+  void AppendPcm(const uint8_t* bytes, size_t length) {
+    const size_t blockBytes = BlockBytes();
+    if (!partial_.empty()) {
+      // The sample starts inside a block; finish that one first.
+      const size_t missing = blockBytes - partial_.size();
+      const size_t taken = std::min(missing, length);
+      partial_.insert(partial_.end(), bytes, bytes + taken);
+      if (taken < missing) return;
+      AppendBlocks(partial_.data(), 1);
+      partial_.clear();
+      bytes += taken;
+      length -= taken;
+    }
+    const size_t blocks = length / blockBytes;
+    AppendBlocks(bytes, blocks);
+    partial_.assign(bytes + blocks * blockBytes, bytes + length);
+  }
+
+  // Copies count complete blocks to the end of pending_. bytes may be at an odd
+  // address when an earlier sample was cut inside a value, hence the memcpy.
+  void AppendBlocks(const uint8_t* bytes, size_t count) {
+    if (count == 0) return;
+    const size_t at = pending_.size();
+    pending_.resize(at + count * Channels());
+    std::memcpy(pending_.data() + at, bytes, count * BlockBytes());
   }
 
   // samples interleaved frames of PCM, zero-padded to a whole frame.
@@ -271,7 +309,9 @@
   }
 
   // The partial frame (padded) and the frames the encoder still holds; the
-  // encoder is then at its end, so the next input opens a fresh one.
+  // encoder is then at its end, so the next input opens a fresh one. The bytes
+  // of an incomplete block are discarded, not padded: they are no whole sample
+  // and must not cause a frame of their own.
   HRESULT Drain() {
     if (!context_) return S_OK;
     HRESULT hr = S_OK;
@@ -290,6 +330,7 @@
   FramePtr frame_;
   PacketPtr packet_;
   std::vector<int16_t> pending_;  // interleaved PCM short of a whole frame
+  std::vector<uint8_t> partial_;  // first bytes of a block the input has not completed yet
   std::deque<Encoded> ready_;
   bool anchored_ = false;
   int64_t anchor_ = 0;
